When a start-up default is wrong, the failure message of these tests can hide the difference. Small numbers are printed with six decimals, so a wrong growth constant reads "0.000000 instead of 0.000000", and a float 0.1 looks the same as a double 0.1. A wrong colour is a bare decimal number in the start-up table, and in the colour-set test it is not named. Make failures show numbers precisely enough to tell unequal values apart, and show colours by name in 0x00BBGGRR form. Keep every existing check, and cover the message format with a test.

The comparison itself is sound; the report of a mismatch is what fails. Check compares two Value objects and, when they differ, prints the field name followed by Text of the actual and Text of the expected value. For a number, Text calls std::to_string, which formats a double with exactly six digits after the decimal point. A difference below that precision is therefore detected by the comparison but lost in the message.

A growth constant shows this most clearly. Suppose a row expects 4.07e-12 and start-up leaves 6.9e-12. The comparison fails as it should, but both values go through std::to_string and the message ends in "0.000000 instead of 0.000000". With the shortest exact form the same row reads "6.9e-12 instead of 4.07e-12", which tells the reader at once that one segment's value has landed in another's place.

The second example is about width. A float 0.1f widened to double is not the double 0.1, so a row that mixes the two fails. Today both sides print as 0.100000, and the reader has no clue that the type of the literal is the cause. In the new form the widened float prints as 0.10000000149011612 and the double as 0.1, so the message explains itself.

For the formatting I choose std::to_chars without a precision. It yields the shortest digits that read back as the same double, so two finite doubles that compare unequal always give different texts. A stream with a precision of 17 would also separate them, but it would print 0.1 as 0.10000000000000001, which is noise in a message meant for quick reading. A larger fixed number of decimals would only move the limit, because these constants lie around 1e-12.

The shortest form has one visible side effect: std::to_chars picks scientific notation when that is shorter, so 1000000 becomes 1e+06 while 10000 stays 10000. I accept this, since the text remains exact and is only read in a failure. The longest double needs 24 characters, so a buffer of 32 is enough and the error code needs no handling. The floating-point overload needs a reasonably recent standard library; the file already relies on C++20 constraints, so the toolchain probably provides it, but that still has to be checked on each platform.

Colours have a different problem. The start-up table writes them in decimal, such as 8454143, and the comment above the test has to translate that number into 0x0080FFFF. The colour-set test writes them in hexadecimal but compares whole WindowColours objects. WindowColours has an equality operator and no printing support, so GoogleTest falls back to a dump of the object's bytes and the reader has to work out which of the six colours is wrong.

I want both places to use one notation, so a small helper turns a ColourValue into a text of eight hexadecimal digits after 0x. Value already accepts a std::string, so colours can go into the ordinary rows without a third kind in the variant or an extra field in Row. The conversion maps each 32-bit value to its own text, so comparing the texts is exactly as strict as comparing the numbers. It goes through std::uint32_t, which keeps the shifts well defined even if a negative value ever turns up.

The rows of the start-up table then state the same colours in hexadecimal. 8454143 is 0x0080FFFF, 16777215 is 0x00FFFFFF, 8454016 is 0x0080FF80, 16777088 is 0x00FFFF80 and 16761087 is 0x00FFC0FF. The colour count stays a plain number, because it is a count and -1 would make no sense as a colour. The comment that explains the decimal notation becomes false, so it has to change along with the rows.

For the colour sets I compare member by member through the same rows, with the name of the set in front of each colour. If the factory set for -1 wrongly held the data-box colour as its diagram colour, today's report would be two byte dumps. The new one reads: factory (-1) diagram: "0x00FFFF80" instead of "0x00FFC0C0". I keep the comparison of the whole objects after the rows, because a member added to WindowColours later would have no row and would otherwise slip through.

The colour-set test does not use the fixture, while Check is a protected static member of it. Turning that test into a fixture test would apply the defaults once in SetUp before it applies its own, which blurs what it checks. Check touches no fixture state, so I make it a free function in the same anonymous namespace. The existing calls inside the fixture tests keep their form and resolve to the free function, and the loop still continues after a mismatch, so one run reports all wrong rows of a group.

The message format deserves its own test, because nobody notices a poor failure message while everything passes. It pins the text of 6.9e-12, the difference between 0.1 and 0.1f, and the quotes that keep trailing spaces visible. It also runs Check on a row that is wrong on purpose, once with growth constants and once with colours, and expects exactly one nonfatal failure containing the right text. GoogleTest's own gtest-spi.h provides the macro for that, so no new library is involved.

I leave two things alone. GoogleTest still prints its own byte form of a Value above our message; the field name and both readable texts follow it, so nothing is lost. The values that start-up must leave are also unchanged: each expected number and colour is the same as before, and only the way it is written and reported differs.

@@ -5,7 +5,11 @@
  * value as rows, and one routine compares them and reports each mismatch by name. Numbers and
  * texts share one value type so that a single table can hold both.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
 
 #include <string>
 #include <type_traits>
@@ -46,11 +50,58 @@
   Value expected;
 };
 
-// Texts are put in quotes so that trailing spaces, as in "DMSE(-)  ", can be seen in a failure
-// message.
+// Numbers take the shortest form that reads back as the same double, so that unequal values look
+// different even at 1e-12. Texts are put in quotes so that trailing spaces, as in "DMSE(-)  ",
+// can be seen in a failure message.
 std::string Text(const Value& value) {
-  if (const double* d = std::get_if<double>(&value.v)) return std::to_string(*d);
+  if (const double* d = std::get_if<double>(&value.v)) {
+    char digits[32];  // the longest double takes 24
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), *d).ptr);
+  }
   return '"' + std::get<std::string>(value.v) + '"';
+}
+
+// A colour as 0x00BBGGRR, always with eight digits. Rows compare colours in this form.
+std::string Hex(ColourValue colour) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(static_cast<std::uint32_t>(colour) >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A mismatch does not stop the loop, so one run reports every wrong row of a group.
+void Check(const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.actual, r.expected) << r.field << ": " << Text(r.actual) << " instead of "
+                                    << Text(r.expected);
+  }
+}
+
+// Compares two colour sets colour by colour, so that a mismatch names the colour. The whole sets
+// are compared as well, which covers a member that has no row here.
+void CheckColours(const std::string& set, const WindowColours& actual,
+                  const WindowColours& expected) {
+  Check({
+      {set + " material", Hex(actual.material), Hex(expected.material)},
+      {set + " loading", Hex(actual.loading), Hex(expected.loading)},
+      {set + " geometry", Hex(actual.geometry), Hex(expected.geometry)},
+      {set + " data box", Hex(actual.dataBox), Hex(expected.dataBox)},
+      {set + " diagram", Hex(actual.diagram), Hex(expected.diagram)},
+      {set + " highlight", Hex(actual.highlight), Hex(expected.highlight)},
+  });
+  EXPECT_TRUE(actual == expected) << set << ": the colour sets differ";
+}
+
+// The failure messages themselves: values that differ must also look different.
+TEST(StartupDefaults, MismatchMessagesTellTheValuesApart) {
+  EXPECT_EQ(Text(6.9e-12), "6.9e-12");
+  EXPECT_EQ(Text(0.1), "0.1");
+  EXPECT_EQ(Text(0.1f), "0.10000000149011612");
+  EXPECT_EQ(Text(std::string("DMSE(-)  ")), "\"DMSE(-)  \"");
+  EXPECT_NONFATAL_FAILURE(Check({{"C", 6.9e-12, 4.07e-12}}), "C: 6.9e-12 instead of 4.07e-12");
+  EXPECT_NONFATAL_FAILURE(Check({{"diagram", Hex(0x00FFFF80), Hex(0x00FFC0C0)}}),
+                          "diagram: \"0x00FFFF80\" instead of \"0x00FFC0C0\"");
 }
 
 // The start-up table of the shared records: the example problem the program opens with (a
@@ -72,13 +123,6 @@
     // Both folders are the same path, so the folder rows all expect it. The colour count -1
     // selects the light colours.
     ApplyStartupDefaults(s, {"/home/u/work", "/home/u/work", -1});
-  }
-  // A mismatch does not stop the loop, so one run reports every wrong row of a group.
-  static void Check(const std::vector<Row>& rows) {
-    for (const Row& r : rows) {
-      EXPECT_EQ(r.actual, r.expected) << r.field << ": " << Text(r.actual) << " instead of "
-                                      << Text(r.expected);
-    }
   }
   State s;
   const std::string tag = "{\u2013}";
@@ -120,8 +164,8 @@
   });
 }
 
-// The colours are written in decimal here and in hexadecimal in the colour test below: 8454143 is
-// 0x0080FFFF, which in the order blue, green, red is a light yellow.
+// The colours are written in hexadecimal, as in the colour test below: 0x0080FFFF, in the order
+// blue, green, red, is a light yellow.
 TEST_F(StartupDefaultsTest, TablesFoldersFlagsColoursAndAxisCaptions) {
   const auto& t = s.tables;
   const auto& d = s.display;
@@ -145,12 +189,12 @@
       {"ready flag", s.ui.ready, 1.0},
       // 4. Colours (light set, 0x00BBGGRR).
       {"colour count", d.colourCount, -1.0},
-      {"material colour", d.materialColour, 8454143.0},
-      {"loading colour", d.loadingColour, 16777215.0},
-      {"geometry colour", d.geometryColour, 8454016.0},
-      {"data-box colour", d.dataBoxColour, 16777088.0},
-      {"diagram colour", d.diagramColour, 16777088.0},
-      {"highlight colour", d.highlightColour, 16761087.0},
+      {"material colour", Hex(d.materialColour), Hex(0x0080FFFF)},
+      {"loading colour", Hex(d.loadingColour), Hex(0x00FFFFFF)},
+      {"geometry colour", Hex(d.geometryColour), Hex(0x0080FF80)},
+      {"data-box colour", Hex(d.dataBoxColour), Hex(0x00FFFF80)},
+      {"diagram colour", Hex(d.diagramColour), Hex(0x00FFFF80)},
+      {"highlight colour", Hex(d.highlightColour), Hex(0x00FFC0FF)},
       // 5. Axis captions of the point tables.
       {"position caption", t.relativeCoordinate, std::string("x / t    ")},
       {"position unit caption", t.relativeCoordinateShort, std::string(" (x/t)")},
@@ -456,18 +500,15 @@
   ApplyStartupDefaults(s, {"/w", "/w", 256});
   // The order in WindowColours is material, loading, geometry, data box, diagram, highlight. It is
   // not the order of the settings file, which begins with the geometry.
-  EXPECT_EQ(ColoursOf(s.display),
-            (WindowColours{0x0000FFFF, 0x00FFFFFF, 0x0000FF00, 0x00FFFF00, 0x00FFFF00,
-                           0x00FF00FF}));
+  CheckColours("start-up (256)", ColoursOf(s.display),
+               {0x0000FFFF, 0x00FFFFFF, 0x0000FF00, 0x00FFFF00, 0x00FFFF00, 0x00FF00FF});
   // The fifth colour is the one that departs from start-up: light blue 0x00FFC0C0 here, against
   // 0x00FFFF80 in the start-up table.
-  EXPECT_EQ(FactoryColours(-1),
-            (WindowColours{0x0080FFFF, 0x00FFFFFF, 0x0080FF80, 0x00FFFF80, 0x00FFC0C0,
-                           0x00FFC0FF}));
+  CheckColours("factory (-1)", FactoryColours(-1),
+               {0x0080FFFF, 0x00FFFFFF, 0x0080FF80, 0x00FFFF80, 0x00FFC0C0, 0x00FFC0FF});
   // With 16 colours the fifth is 0x00FF8080, where start-up at 256 colours uses 0x00FFFF00.
-  EXPECT_EQ(FactoryColours(16),
-            (WindowColours{0x0000FFFF, 0x00FFFFFF, 0x0000FF00, 0x00FFFF00, 0x00FF8080,
-                           0x00FF00FF}));
+  CheckColours("factory (16)", FactoryColours(16),
+               {0x0000FFFF, 0x00FFFFFF, 0x0000FF00, 0x00FFFF00, 0x00FF8080, 0x00FF00FF});
 }
 
 // More than one set of data can be unsaved, but one name is returned. The material database comes
